The failure test for vornix-cli says that failed runs write nothing, but it only looks for out.txt. A stray file or folder elsewhere in the test folder, or a damaged input list, goes unnoticed. Failed runs should be held to leaving neither behind.

After each failed run, the test checks the exit code, standard output and the error text, and then asks whether out.txt exists in the temporary folder. That last question fits only runs whose output path is out.txt. One case sends its output to none/out.txt, where the folder none does not exist, so for that case the check looks at a path the command was never given. The input list, in.txt, is not examined after the run either.

Take a run that creates none and leaves none/out.txt behind while still exiting with the expected code and message. Today `exists(dir.file("out.txt"))` is false, so the case passes. With a listing of the folder taken before the runs, the later listing has two extra paths, none and none/out.txt, and the comparison fails. Likewise, a run that truncates in.txt passes today, whereas comparing its content gives an empty text against "13812345678\n" and fails.

I could give each case its own expected output path, but that would still miss a newly created parent folder or a leftover temporary file. `test::filesUnder` already lists files and folders recursively in sorted order, so comparing two listings covers these without any knowledge of the output path. `runCli` deletes its own capture files before it returns, so they do not disturb the comparison. A listing holds only paths and not contents, which is why the input needs a separate check through `test::readFile`.

The listing has to be taken after in.txt and bad/pas.dt are written, or the test's own setup would count as a difference. I take it once before the loop, so a stray file also fails the cases after the one that left it; the first failing trace names the culprit. The existing out.txt check stays, since it names the most likely leftover directly. The new checks should hold for the program as it stands, because a refused run has no reason to create a folder or touch its input.

@@ -322,8 +322,12 @@
       {"--appdir without a folder", {"classify", "@in.txt", "--appdir"}, 2, "--appdir"},
       {"classify takes one file", {"--appdir", "@", "classify", "@in.txt", "@out.txt"}, 2, "classify IN"},
   };
-  dir.write("in.txt", "13812345678\n");
+  const std::string input = "13812345678\n";
+  dir.write("in.txt", input);
   dir.write("bad/pas.dt", kSettings);  // only its region table is bad
+  // Taken once everything the cases need is in place and before the first run, so any path that
+  // appears later comes from a run.
+  const std::vector<std::string> before = test::filesUnder(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args;
@@ -336,6 +340,11 @@
     EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
     // Even where the input was readable, no output file may be left behind by the failed run.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    // One case sends its output to none/out.txt, which the check above does not see. Comparing the
+    // whole folder covers that file, its missing parent folder and any other leftover.
+    EXPECT_EQ(test::filesUnder(dir), before) << "nothing written";
+    // The listing holds names only, so the input needs a look at its content.
+    EXPECT_EQ(test::readFile(dir.file("in.txt")), input) << "IN stays as it was";
   }
 }
 
